The inspector can report a combo box's current selection, but not the other entries of that combo box, nor anything a list box holds beyond its window text. A test therefore cannot check which choices a dialog offers, which rows are selected, or where to click a row.

Please add an `inspector items HWND` command for list boxes, combo boxes and a combo box's drop-down list. It should print one JSON line per item with its index, text and selected state, plus the visible on-screen rectangle for list rows. Any other kind of window should be an error. Existing commands must keep their output.

What the tool knows about a control comes from describeControl. It reports the text, the visible and enabled flags and the rectangle, and it adds a selection field only when the class is ComboBox. For a combo box with three choices, a test learns the chosen one and nothing of the other two. For a list box there is no extra field at all, and its window text says nothing about its rows.

That gap belongs to this tool, because the rows are exactly the kind of thing X cannot see. A list box paints its items inside one window, so the harness has no child window to find and no text to read. Without help from the inspector, a test would have to guess row heights or compare pixels, and both approaches break as soon as a font changes.

I make this a separate command, items HWND, instead of adding fields to describeControl. A list may hold hundreds of rows, and every children line would then carry them all, at the cost of several messages per row. A separate command also leaves the existing lines exactly as they are, which matters because the test harness probably parses them. One JSON object per item fits the tool's convention of one object per line.

List boxes and combo boxes offer the same three queries under different message numbers: the item count, the text length and the text. They also use different bits for the style that says whether an owner-drawn control keeps strings. I put those five values in a small ListKind structure with one constant for each family, so a single loop serves both. Two parallel functions would be easy to write, but they would drift apart at the first correction.

Two things really do differ, so they stay as visible branches. A combo box has one current index, which CB_GETCURSEL returns, and an item is selected when its index equals that value. When nothing is selected the answer is CB_ERR, which is -1 and matches no index, so every item reads as not selected. A list box may allow several selected rows, so I ask LB_GETSEL for each row. That message works for single-selection lists too, and I treat only a positive answer as selected.

The second difference is the rectangle. LB_GETITEMRECT gives a row in client coordinates, while the rest of the tool reports screen coordinates. clientRectOnScreen already returns the client area moved to its place on screen, so I shift the row by that rectangle's left and top, and then intersect the two. The result is the part of the row inside the client area, which is what a test needs as a click target. Another window may still cover that part, and the command makes no claim about that.

A row scrolled out of view, or any row of a hidden list box, gets an empty rectangle. The comment above the close button search already uses that convention, where an empty rectangle means there is none. In JSON this is a rectangle with zero width and height. A combo box's own items get no rect field at all, because the combo box window does not contain its drop-down rows and has no message that locates them.

Those rows are still reachable, because the drop-down is a window of class ComboLBox that answers list box messages. I therefore accept that class alongside ListBox. A test that opens a combo box can probably find this window through the windows command while it is showing, and can then ask for its items and their rectangles.

Owner-drawn controls need care. When a control has an owner-drawn style but not the matching has-strings style, its items are application data, and the text message hands back that data rather than characters. Printing it as text would put garbage into the JSON. I check the window style once before the loop and report the text as null for such controls, while the index, the selected state and any rectangle remain useful. A refused text length or text query also gives null for that item.

A control that does not respond is different from one that answers with an error. All queries go through ask, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, and throws when the call fails. Returning a default there would make a hung program look like one whose rows are merely unselected. If the failure comes halfway through a list, the items already printed stay in the output, and the error should follow them, provided that exceptions are turned into an error line at the top level; that still has to be checked.

Take a list box whose client area starts at 100, 200 on screen and is 120 wide and 40 high, with rows 16 high, four colours and Green selected at index 1. Under the present lines, describeControl gives its class, id, text, flags and outer rectangle, and no colour appears. Under the new lines, index 1 prints text "Green", selected true and a rectangle at x 100, y 216 with width 120 and height 16. Index 2 spans client rows 32 to 48, so it is cut to y 232 and height 8. Index 3 starts at 48, below the client area, and gets the empty rectangle.

For a combo box holding Small, Medium and Large with Medium chosen, describeControl reports Medium as the selection and says nothing of the others. The new command prints three lines with indices 0 to 2, selected being true only for index 1, and without rectangles. An empty list prints no lines, which is a plain answer and not an error.

The wrong kind of window must fail clearly. A handle that is not a window gives an error of its own before the class is examined, since otherwise the class check would complain about an empty name. A button or an edit control gives an error that includes its class name. I compare class names without regard to case, as describeControl does. The usage text, the comment at the top and the dispatch in run each need the new command, and it takes its handle through parseHandle just as children does.

Tests should pin down the order and texts of a combo box's items, a single-selection list box, and a multiple-selection list box with two selected rows. They should also cover a partly visible row, a row scrolled out of view, an owner-drawn list without strings, and a button handle. It is also worth asserting that the children output for the same dialog has no new fields, since leaving that output alone is one of the reasons for the separate command.

@@ -1,9 +1,10 @@
 // The test inspector: run in the same prefix and display as the program under test, it reads what
-// X cannot (window tree, control texts, focus, message boxes, version records, icons, the cursor)
-// and prints one JSON object per line in UTF-8.
+// X cannot (window tree, control texts, list items, focus, message boxes, version records, icons,
+// the cursor) and prints one JSON object per line in UTF-8.
 //
 //   inspector windows            visible top-level windows
 //   inspector children HWND      every descendant control of HWND
+//   inspector items HWND         every item of HWND, a list box, combo box or drop-down list
 //   inspector focus              the focused control of the foreground window's thread
 //   inspector msgbox             every visible dialog box (#32770) with its text and buttons
 //   inspector version FILE       the version record of FILE
@@ -62,6 +63,15 @@
                              2000, &copied))
         return {};
     return std::wstring(buffer, copied);
+}
+
+// The control's answer to a message; negative (LB_ERR, CB_ERR) when the control refuses it.
+LRESULT ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        throw std::runtime_error("the control does not answer");
+    return static_cast<LRESULT>(answer);
 }
 
 RECT windowRect(HWND hwnd)
@@ -82,6 +92,20 @@
         tools::fail("ClientToScreen");
     OffsetRect(&r, origin.x, origin.y);
     return r;
+}
+
+// The part of a list box's item inside the client area, on screen; empty when the item is scrolled
+// out of view or the list box is hidden.
+RECT visibleItemRect(HWND listBox, WPARAM index)
+{
+    RECT item{};
+    if (!IsWindowVisible(listBox) || ask(listBox, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) < 0)
+        return RECT{};
+    const RECT client = clientRectOnScreen(listBox);
+    OffsetRect(&item, client.left, client.top);
+    RECT visible{};
+    IntersectRect(&visible, &item, &client);
+    return visible;
 }
 
 // The caption's close button on screen, found by asking the window what lies under points of its
@@ -187,6 +211,64 @@
     return line + "}";
 }
 
+// The messages and style bits by which the items of a list box or of a combo box are read.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG_PTR ownerDrawn;
+    LONG_PTR hasStrings;
+};
+
+constexpr ListKind listBoxKind{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind comboBoxKind{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The text of one item, or null when the control refuses to give it.
+std::string itemText(HWND list, const ListKind& kind, WPARAM index)
+{
+    const LRESULT length = ask(list, kind.textLength, index);
+    if (length < 0)
+        return "null";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ask(list, kind.text, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return "null";
+    text.resize(static_cast<size_t>(copied));
+    return json(text);
+}
+
+// One line per item. Only list boxes give a rect: a combo box's rows lie in its drop-down list, a
+// window of its own (ComboLBox) that answers as a list box does.
+void listItems(HWND list)
+{
+    if (!IsWindow(list))
+        throw std::runtime_error("no such window");
+    const std::wstring name = className(list);
+    const bool combo = lstrcmpiW(name.c_str(), L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(name.c_str(), L"ListBox") != 0 && lstrcmpiW(name.c_str(), L"ComboLBox") != 0)
+        throw std::runtime_error("neither a list box nor a combo box: " + tools::utf8(name));
+    const ListKind& kind = combo ? comboBoxKind : listBoxKind;
+    // An owner-drawn control without strings hands out its application's data in place of text.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool hasText = (style & kind.ownerDrawn) == 0 || (style & kind.hasStrings) != 0;
+    const LRESULT count = ask(list, kind.count);
+    if (count < 0)
+        throw std::runtime_error("the control does not give its item count");
+    const LRESULT current = combo ? ask(list, CB_GETCURSEL) : CB_ERR;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const bool selected = combo ? i == current : ask(list, LB_GETSEL, index) > 0;
+        std::string line = "{\"index\":" + json(static_cast<long long>(i)) +
+                           ",\"text\":" + (hasText ? itemText(list, kind, index) : std::string("null")) +
+                           ",\"selected\":" + json(selected);
+        if (!combo)
+            line += ",\"rect\":" + jsonRect(visibleItemRect(list, index));
+        print(line + "}");
+    }
+}
+
 void listChildren(HWND parent)
 {
     if (!IsWindow(parent))
@@ -265,8 +347,8 @@
 
 int usage()
 {
-    print("{\"error\":\"usage: inspector windows | children HWND | focus | msgbox | version FILE | icon FILE | "
-          "cursor | close HWND\"}");
+    print("{\"error\":\"usage: inspector windows | children HWND | items HWND | focus | msgbox | version FILE | "
+          "icon FILE | cursor | close HWND\"}");
     return 2;
 }
 
@@ -280,6 +362,8 @@
         listWindows();
     else if (command == L"children" && argument)
         listChildren(parseHandle(argument));
+    else if (command == L"items" && argument)
+        listItems(parseHandle(argument));
     else if (command == L"focus")
         showFocus();
     else if (command == L"msgbox")
